The warning for an unknown escape quotes a single byte after the backslash. If the escaped character is non-ASCII, such as `\é`, the message holds half a character and is not valid UTF-8. A backslash before a line break splits the message over several lines, and one before a no-break space gives no clue to what is there.

The warning should show a printable character whole, and describe in words or by number control characters, common invisible characters and malformed bytes. Warnings for printable ASCII characters must keep their exact wording, and decoded values, spans and quick-fix locations must not change.

The warning comes from `warn_unknown_escape`, which reads `backslash[1]` into a `char` and prints that value twice with `%c`. This is right as long as the escaped character is one printable byte. For `\q` the message reads "unknown escape \q kept as the two characters; write \\q to say so", which is clear and should stay exactly as it is.

The cause of the problem is that one byte is treated as one character. A literal is UTF-8 text, so the byte after the backslash may be the first of two, three or four. `%c` then copies a lead byte with no continuation bytes behind it, and a space follows directly. The message is no longer valid UTF-8, which matters because diagnostics can also be written as JSON, where bytes from 32 up pass through unchanged.

Take the literal `"\é"`, whose bytes are 22 5C C3 A9 22. The present code puts a lone C3 in both places of the message. With the new code the character is read as a unit of two bytes, and the message becomes "unknown escape \é kept as the two characters; write \\é to say so". The phrase "the two characters" is still true, because the backslash and the é are two characters even though they take three bytes.

The second example is a backslash directly before a line feed. Today the line feed lands in the message twice, so a finding that should be one text line on standard error takes three. The new message is "unknown escape: the backslash before a line break is kept; write \\ to say so". A zero byte is worse today: it ends the C string right after the first backslash, so the rest of the sentence is lost to anyone who reads the message as a string.

I considered replacing every non-ASCII byte by its hexadecimal value, since that needs no UTF-8 reading at all. It would give valid output, but a person who typed `\é` would have to translate "0xC3" back into the letter. Showing the character itself is what the message already does for ASCII, so I keep that form whenever the character can be seen.

That requires a small strict reader, `read_utf8`. It returns the length and the code point, or 0 for malformed input. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above `kMaxCodepoint`. Strictness is needed because the bytes it accepts are copied into the message as they are; a lenient reader would let the same kind of broken text through again.

The surrogate test already exists as a comparison against 0xD800 and 0xDFFF in `read_codepoint`. The new reader needs the same test, so I give it the name `is_surrogate` and use it in both places. The bounds stay inclusive at both ends, so `read_codepoint` still reports `kSurrogate` for the same values as before.

Valid UTF-8 is not enough for a readable message. A no-break space after a backslash looks like an ordinary space, a zero-width space looks like nothing, and a direction control can reorder the text after it. I keep these in a short table of intervals, `kInvisible`, which also covers the C0 and C1 controls and the delete character. It is a list of the common cases and not a full copy of the Unicode properties, which would be far too much for one warning. An ordinary ASCII space is outside the table, so its message keeps today's text.

For characters in the table, a few have names that people recognise: a zero byte, a tab, a line break, a no-break space and a byte-order mark. Both carriage return and line feed are called a line break, because in a file with CRLF endings the byte after the backslash is the carriage return and the user still thinks of it as the end of the line. The others are written as numbers, so a zero-width space becomes "U+200B". A malformed byte becomes, for example, "byte 0xC3", and that wording makes clear that it is not a character.

The reader must not run past the literal. I pass `text + end` to `warn_unknown_escape` as the limit, and `read_utf8` compares the length that the lead byte promises with the bytes left before it. A lead byte E2 directly before the closing quote therefore counts as malformed and is reported as "byte 0xE2". The reader needs at least one byte at its start, and the decoder calls the warning only for a backslash that has a byte after it, so this holds.

The decoded value does not need to change. The branch for unknown escapes stores the backslash and the next byte, and moves on by two. The continuation bytes of a longer character are neither a backslash nor a quote, so they should go through as ordinary text. For `"\é"` the value is 5C C3 A9 before and after. I only add a comment there, because the step of two bytes looks like a mistake once the warning knows about longer characters.

The quick-fix record also stays at an offset and a length of 2. For a longer character one could argue for a length that covers it whole. However, the code that applies the fix probably relies on the present length, and doubling the backslash only needs its position. Changing the record would risk more than the message is worth, so I write down that the length is deliberate.

Buffer sizes need a check. The message buffer remains 96 bytes. The form with the character shown needs 65 bytes for a single-byte character and 71 when the character takes four bytes, plus the terminator. The descriptive form has 65 fixed bytes, and the name buffer holds at most 23 characters, so it reaches 88 plus the terminator. The longest name, "a byte-order mark", has 17 characters, so no name is cut.

Tests should pin the exact message for `\q`, for `\é` and for a four-byte character, to show that each appears whole in both places. They should also cover a line feed, a carriage return, a zero byte, a no-break space and a zero-width space, each giving a single line with the expected name. Malformed input deserves a lone continuation byte, an overlong C0 80 and a character cut off by the closing quote. In every one of these cases the decoded value and the fix length of 2 should be checked next to the message, since they are what must not move.

@@ -19,6 +19,30 @@
 
 constexpr uint32_t kMaxCodepoint = 0x10FFFF;
 constexpr int32_t kMaxHexDigits = 6;
+
+// Room for the name of a character that a message cannot show as it is.
+constexpr size_t kNameSize = 24;
+
+struct CodepointInterval {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common code points that print as nothing or as a plain gap, or that move
+// the text around them. A message names them instead of showing them: the
+// reader could not tell what stands after the backslash.
+constexpr CodepointInterval kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // The range starts at the token's position and walks its bytes, so a
 // literal that runs over several lines ends on its last line.
@@ -67,6 +91,17 @@
     char* value = static_cast<char*>(tree_alloc(1));
     value[0] = '\0';
     return value;
+}
+
+bool is_surrogate(uint32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+bool is_invisible(uint32_t code_point) {
+    for (const CodepointInterval& interval : kInvisible) {
+        if (code_point >= interval.first && code_point <= interval.last) return true;
+    }
+    return false;
 }
 
 // Reads the digits of a `\u{...}` escape starting at `i` (just after the
@@ -89,7 +124,7 @@
     *value = result;
     if (bad_digit || digits > kMaxHexDigits || result > kMaxCodepoint) {
         *error = kCodepointRange;
-    } else if (result >= 0xD800 && result <= 0xDFFF) {
+    } else if (is_surrogate(result)) {
         *error = kSurrogate;
     } else if (result == 0) {
         *error = kZeroCodepoint;
@@ -97,6 +132,45 @@
         *error = nullptr;
     }
     return i;
+}
+
+// Reads the UTF-8 character at `start`, which must lie before `limit`; no
+// byte from `limit` on is looked at. Returns the character's length, 1 to 4,
+// or 0 when the bytes are not well-formed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past the last code point.
+int32_t read_utf8(const char* start, const char* limit, uint32_t* code_point) {
+    const unsigned char lead = static_cast<unsigned char>(start[0]);
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    int32_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // values below this have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (limit - start < length) return 0;
+    for (int32_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(start[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest || value > kMaxCodepoint || is_surrogate(value)) return 0;
+    *code_point = value;
+    return length;
 }
 
 char simple_escape_value(char escaped) {
@@ -109,14 +183,60 @@
     }
 }
 
-// `backslash` points at the escape's backslash in the analysed text.
-void warn_unknown_escape(const StringReport* context, const SourceSpan& span, const char* backslash) {
-    char escaped = backslash[1];
+// The everyday name of an invisible character, or null when it is better
+// known by its number.
+const char* familiar_name(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00: return "a zero byte";
+        case 0x09: return "a tab";
+        case 0x0A:
+        case 0x0D: return "a line break";
+        case 0xA0: return "a no-break space";
+        case 0xFEFF: return "a byte-order mark";
+        default: return nullptr;
+    }
+}
+
+// How many bytes at `start` a message can show as they are: the whole
+// character when it is well-formed and visible. Otherwise returns 0 and
+// writes to `name` what the message should call it.
+int32_t shown_length(const char* start, const char* limit, char name[kNameSize]) {
+    uint32_t code_point = 0;
+    const int32_t length = read_utf8(start, limit, &code_point);
+    if (length == 0) {
+        const unsigned char byte = static_cast<unsigned char>(*start);
+        snprintf(name, kNameSize, "byte 0x%02X", static_cast<unsigned>(byte));
+        return 0;
+    }
+    if (!is_invisible(code_point)) return length;
+    const char* familiar = familiar_name(code_point);
+    if (familiar) {
+        snprintf(name, kNameSize, "%s", familiar);
+    } else {
+        snprintf(name, kNameSize, "U+%04X", static_cast<unsigned>(code_point));
+    }
+    return 0;
+}
+
+// `backslash` points at the escape's backslash in the analysed text, `limit`
+// at the end of the literal's contents; at least one byte lies between them.
+void warn_unknown_escape(const StringReport* context, const SourceSpan& span, const char* backslash,
+                         const char* limit) {
+    const char* escaped = backslash + 1;
+    char name[kNameSize] = "";
     char message[96];
-    snprintf(message, sizeof message,
-             "unknown escape \\%c kept as the two characters; write \\\\%c to say so", escaped,
-             escaped);
+    const int32_t shown = shown_length(escaped, limit, name);
+    if (shown > 0) {
+        snprintf(message, sizeof message,
+                 "unknown escape \\%.*s kept as the two characters; write \\\\%.*s to say so", shown,
+                 escaped, shown, escaped);
+    } else {
+        snprintf(message, sizeof message,
+                 "unknown escape: the backslash before %s is kept; write \\\\ to say so", name);
+    }
     add_span_warning(context, TV_DIAG_STRING_LITERAL, span, message);
+    // The fix names the backslash and the one byte after it, also when the
+    // escaped character is longer: its place is what matters.
     if (context != nullptr && context->source != nullptr && backslash >= context->source) {
         diag_list_mark_fix(context->list, {DIAG_FIX_UNKNOWN_ESCAPE,
                                            static_cast<uint32_t>(backslash - context->source), 2});
@@ -221,7 +341,8 @@
         if (simple) {
             value[out++] = simple;
         } else {
-            warn_unknown_escape(context, literal_span(), text + i);
+            warn_unknown_escape(context, literal_span(), text + i, text + end);
+            // Further bytes of a longer character follow as ordinary text.
             value[out++] = '\\';
             value[out++] = escaped;
         }
